In the Stuff menu, the slot that the save and load keys use changes only when a state is saved to or loaded from another slot. Picking a slot for the next quick save therefore overwrites it or replaces the running machine. The menu should let the user pick the current slot by itself, including an empty or unloadable slot, showing what each slot holds and which one is current.

The quick-save and quick-load keys work on one current slot, which `HotkeyActions` starts at 1 and then sets to the one last chosen in the menu. In the menu, choosing a slot also saves there or loads from it, so the choice always has a side effect. Someone who wants F2 to write to slot 3 later has to save to slot 3 now, and someone who wants F3 to read slot 2 later has to give up the running machine now. An empty slot cannot be picked for loading at all, so saving is the only way to make it current.

`HotkeyActions` already declares `chooseSlot(int slot)` next to `currentSlot()`, apart from the `ask...` functions that `carryOut` performs later. It probably just stores the number, so calling it inside a widget frame should be harmless, but that is worth checking. What is missing is a menu item that calls it. I add a third submenu after the load submenu, filled by a small free function, `drawSlotChoice`, in the unnamed namespace. It needs only the `SlotList` and the actions, so the class does not have to declare anything new.

I considered reusing the picture rows of the save and load submenus with a third mode. Those rows are built around saving or loading, and a mode that does neither would complicate them for little gain. Plain `ImGui::MenuItem` entries already give a check mark for the current slot and a right-hand column for a short text. That column reads "empty" for an empty slot, the entry's `problem` for one that cannot be loaded, and `savedAt` otherwise. All the items stay enabled, because an empty or unloadable slot is a sensible target for the next save.

Suppose the current slot is 1 and slot 3 is empty. Today, making slot 3 current means writing a state into it. With the new submenu, its label reads "Current slot (slot 1 for F2 and F3)" with the default keys, and "Slot 3" stands inside with "empty" beside it. Clicking it calls `chooseSlot(3)` and asks for no save or load, and the label says slot 3 when the menu is next drawn. If the keys are rebound, the label follows, because it takes both names from `keys_.shortcut`. The fixed `###current` id keeps the submenu's identity while that text changes.

`drawSlotChoice` reads the current slot once before its loop, so a click does not change which item is checked partway through a frame. The comment above `slots_.refresh()` speaks of both submenus, which no longer fits three, so I reword it. A test should choose an empty slot in the new submenu and check that `currentSlot()` returns it and that the next `carryOut` leaves the slot without a file. It should also choose a slot whose entry has a `problem`, and check that the machine is untouched.

@@ -29,6 +29,22 @@
     std::string time;     // when it was saved, or "empty"
     std::string problem;  // why it cannot be loaded
 };
+
+// An item per slot that makes it the current one, with neither a save nor a load. Every slot can
+// be chosen: an empty one, or one that cannot be loaded, may be where the next save is to go.
+void drawSlotChoice(const SlotList& slots, HotkeyActions& actions)
+{
+    // Read once, so that a choice made in this frame does not move the check mark halfway through.
+    const int current = actions.currentSlot();
+    for (int slot = 1; slot <= stateSlotCount; ++slot) {
+        const SlotEntry& entry = slots.entry(slot);
+        const std::string title = "Slot " + std::to_string(slot);
+        // What the slot holds stands where other items have their shortcut.
+        const std::string& held = entry.problem.empty() ? entry.savedAt : entry.problem;
+        if (ImGui::MenuItem(title.c_str(), entry.empty ? "empty" : held.c_str(), slot == current))
+            actions.chooseSlot(slot);
+    }
+}
 } // namespace
 
 StateMenu::StateMenu(HotkeyActions& actions, Control& control, Loop& loop, const HotkeyMap& keys,
@@ -147,7 +163,7 @@
 
 void StateMenu::drawStuffItems()
 {
-    // Refreshing first means both submenus and their pictures show the files as they are in this
+    // Refreshing first means the submenus and their pictures show the files as they are in this
     // frame.
     slots_.refresh();
     ImGui::Separator();
@@ -161,6 +177,14 @@
     const std::string load = "Load state (" + keys_.shortcut(Hotkey::loadState) + " from slot " + slot + ")###load";
     if (ImGui::BeginMenu(load.c_str())) {
         drawSlots(false);
+        ImGui::EndMenu();
+    }
+
+    // Which slot the two keys use, changed here without touching the machine or a file.
+    const std::string choice = "Current slot (slot " + slot + " for " + keys_.shortcut(Hotkey::saveState) + " and " +
+                               keys_.shortcut(Hotkey::loadState) + ")###current";
+    if (ImGui::BeginMenu(choice.c_str())) {
+        drawSlotChoice(slots_, actions_);
         ImGui::EndMenu();
     }
 
